The stand-in refinery in the arena subscriber tests can only send records of generation 0. Because of that, the check for overwritten bytes is tried with a single frontier, which lies one byte into generation 1. Please let the stand-in send a record from a chosen arena generation, and cover where a record's bytes stop being its own. That includes a later generation ending exactly at the record's start or one byte past it, and generations wider than 24 bits. Both `receive()` and `read_call_result` should be checked, since a wrong boundary would return another result's bytes or discard a good one.

The arena subscriber decides whether a copied result can be trusted by comparing two things: the generation stored in the record and the write frontier that the publisher keeps in the control page. The frontier is `generation * kArenaSize` plus the end of the bytes written last. The generation goes up each time the publisher starts again at offset 0. The record carries only the low 24 bits of that generation.

The stand-in can move the frontier, but it cannot say which generation a record belongs to. In `serve()` the record starts as `ArenaHeader record{}`, and the command then fills `seq`, `offset`, `len`, the call tag, the hex bytes and the delivery. The generation bytes are never set, so they stay zero. Every record therefore claims generation 0, whatever the test wants to show.

As a result, the overwrite check is exercised at one point only. The case whose bytes were overwritten uses `frontier_of(1, 1)` against a generation 0 record, and it goes through `read_call_result`. That shows a refusal exists, but it says little about where the line between kept and refused lies. An off-by-one at the record's start or a mistake with larger generations would pass unnoticed.

Take a record of 8 bytes at offset 16, meant to come from generation 3, with the frontier at `frontier_of(4, 16)`, which is 268435472. Generation 4 has written bytes 0 to 15, so the record's bytes are untouched and should be returned. With the present command, the record arrives as generation 0 while the frontier stands in generation 4, so the subscriber probably refuses it. The test cannot even state the situation it wants to check.

Once the generation travels with the command, the same record arrives as generation 3 and the expected answer is the text itself. With the frontier one higher, at 268435473, the first byte of the record has been reached and the expected answer is a refusal. These two inputs differ by one and pin the boundary from both sides.

I add the generation as a last parameter of `publish` and `send_record`, defaulting to 0, and as the last word of the `rec` command. Calls that do not name a generation keep sending 0, so the records that other tests send carry the same bytes as before. Putting the word at the end also leaves the order of the earlier fields alone, which matters because `serve()` reads them by position with `>>`.

In the child I pass the full 64-bit number to `set_generation` and let the header type cut it down. The alternative is to mask it to 24 bits in the test, but that would copy a layout detail that belongs to `ArenaHeader`. The call has to sit next to `set_tag`, before the record goes anywhere, so that the record table and the queue both receive the same header.

Another way would be to test `record_intact` directly with hand-built headers. That would be shorter, but it would skip the part this file is about: a record written by another process, read through the subscriber's own mapping, and the error a caller finally gets. Driving the check through the stand-in covers the function and its use together.

The subscriber has two ways to a record, the queue and the record table, and both ought to give the same verdict. I deliver each record with `QueueAndTable`. `receive()` takes the notice from the queue, and `read_call_result` then has nothing queued and has to find the same record in the table by its tag. One publication thus checks both routes. Using sequence number 0 in each case means the same table slot is rewritten, so no record from an earlier case can be found by mistake.

For intact records there are five situations. The frontier can stand at the record's own end, or further on in the same generation, or exactly at the record's start in the next one. The fourth is a record that ends on the arena's last byte. There `frontier_of(3, kArenaSize)` has the same value as `frontier_of(4, 0)`, so the frontier already reads as the next generation although nothing new has been written. A check that compared generations for equality would wrongly drop that result.

The fifth intact situation concerns the 24 bits. I use generation 16777219, which is 2 to the power of 24 plus 3, so the record carries just the value 3 while the frontier holds the whole number. A subscriber that compared the full number with the stored bits would refuse every result of such an arena. The matching refusal puts the frontier one byte past the record's start in the following generation, which shows that the wide number does not simply switch the check off.

The remaining refusals are the next generation reaching byte 17, the next generation having filled the whole arena, and a frontier two generations on. The last one stands at `frontier_of(5, 8)`, so its position within the generation is lower than the record's offset of 16. A check that looked only at that position would accept the record, although generation 4 has passed over it in the meantime.

A refusal should be recognisable, not just a failure of some kind. I compare the whole message for both calls, and for `read_call_result` I also require `lost` to be true, because making the call again can bring an overwritten result back. The header documents overwritten bytes as a lost result, and the text is the one the existing overwritten case already expects. I assume `receive()` passes on the same message, since the class declares a single copying step for both paths. The text would now be needed in two tests, so I put it in a small helper beside the one for out-of-bounds messages and let the existing case use it too, with the same expected string.

Two comments need attention. The one describing the `rec` command lists its fields and would be incomplete without the generation. The one in `move_frontier` says that the record-table case moves the frontier so that a record counts as overwritten, but the new cases also move it to places where the record stays intact. Nothing in the subscriber has to change: these are checks of behaviour its headers already promise, and the only new ability is on the test's side.

@@ -71,17 +71,19 @@
     EXPECT_EQ(process_.read_line(), "ready");
   }
 
-  //! Writes `bytes` at `offset` and sends the record that describes them, tagged with `call`.
+  //! Writes `bytes` at `offset` and sends the record that describes them, tagged with `call` and
+  //! published in the arena's `generation`. The write frontier stays where it is.
   void publish(std::uint64_t offset, std::string_view bytes, std::uint64_t seq = 0,
-               arena::CallTag call = {}, Delivery delivery = Delivery::Queue) {
+               arena::CallTag call = {}, Delivery delivery = Delivery::Queue,
+               std::uint64_t generation = 0) {
     // The record's length is the byte count, so a published record always describes exactly the
     // bytes written for it.
-    send_record(seq, offset, bytes.size(), bytes, call, delivery);
+    send_record(seq, offset, bytes.size(), bytes, call, delivery, generation);
   }
   //! Sends a record as given; `bytes`, if any, are written at `offset` first.
   void send_record(std::uint64_t seq, std::uint64_t offset, std::uint64_t len,
                    std::string_view bytes = {}, arena::CallTag call = {},
-                   Delivery delivery = Delivery::Queue) {
+                   Delivery delivery = Delivery::Queue, std::uint64_t generation = 0) {
     // Hex-encodes the bytes, high nibble first, so any byte, NUL included, survives the
     // space-separated line. A byte of 171 becomes "ab", since 171 >> 4 is 10 and 171 & 15 is 11.
     std::string hex;
@@ -90,19 +92,21 @@
       hex += digits[c >> 4];
       hex += digits[c & 15];
     }
-    // The command is "rec seq offset len call hex delivery". No bytes are sent as "-", because an
-    // empty word would shift the later fields when serve() reads them with >>. The delivery goes
-    // as its enum index: 0 Queue, 1 QueueAndTable, 2 TableOnly.
+    // The command is "rec seq offset len call hex delivery generation". No bytes are sent as "-",
+    // because an empty word would shift the later fields when serve() reads them with >>. The
+    // delivery goes as its enum index: 0 Queue, 1 QueueAndTable, 2 TableOnly. The generation goes
+    // in full; the record keeps its low 24 bits.
     EXPECT_EQ(process_.command("rec " + std::to_string(seq) + " " + std::to_string(offset) + " " +
                               std::to_string(len) + " " + std::to_string(call.value) + " " +
                               (hex.empty() ? "-" : hex) + " " +
-                              std::to_string(static_cast<int>(delivery))),
+                              std::to_string(static_cast<int>(delivery)) + " " +
+                              std::to_string(generation)),
               "ok");
   }
   //! Stores the write frontier, as a publisher does before it writes more bytes.
   void move_frontier(std::uint64_t frontier) {
-    // The child stores the value at kFrontierOffset in the arena. The record-table case moves it
-    // so that a record found in the table counts as overwritten.
+    // The child stores the value at kFrontierOffset in the arena. Together with a record's
+    // generation it decides whether the record's bytes count as intact or as overwritten.
     EXPECT_EQ(process_.command("frontier " + std::to_string(frontier)), "ok");
   }
   //! Gives the arena object its full length, the control page included.
@@ -160,12 +164,15 @@
       std::string hex;
       arena::CallTag call;
       int delivery = 0;
+      std::uint64_t generation = 0;
       // Fields arrive in the order send_record writes them. Offset and length are taken as given,
       // with no check, so a record may point anywhere.
-      words >> record.seq >> record.offset >> record.len >> call.value >> hex >> delivery;
+      words >> record.seq >> record.offset >> record.len >> call.value >> hex >> delivery >>
+          generation;
       // Every record carries JsonResult, which the subscriber's log lines show as type=JsonResult.
       record.payload_type = PayloadType::JsonResult;
       record.set_tag(call);
+      record.set_generation(generation);
       // Writes the decoded bytes at record.offset. Out-of-range records in these tests are sent
       // without bytes, so nothing is written outside the object.
       if (hex != "-")
@@ -217,6 +224,12 @@
 std::string out_of_bounds(std::uint64_t offset, std::uint64_t len) {
   return "CRITICAL: Systemic seizure: Arena header out of bounds: offset=" +
          std::to_string(offset) + ", length=" + std::to_string(len) + ", arena_size=67108864";
+}
+
+// Builds the seizure text expected for record `seq` when later writes have reached its bytes.
+std::string overwritten(std::uint64_t seq) {
+  return "CRITICAL: Systemic seizure: Arena result seq=" + std::to_string(seq) +
+         " is gone: later results have overwritten its bytes";
 }
 
 // No refinery is started, so opening the arena read-only fails. The checks show that the failed
@@ -386,9 +399,7 @@
         {"most", kTheirs, QueueAndTable}},
        0, std::nullopt, displaced, true, {}},
       {"found in the record table, but its bytes were overwritten", mine_then_two_more,
-       arena::frontier_of(1, 1), std::nullopt,
-       "CRITICAL: Systemic seizure: Arena result seq=0 is gone: later results have overwritten "
-       "its bytes",
+       arena::frontier_of(1, 1), std::nullopt, overwritten(0),
        true, {}},
   };
   for (const auto& c : cases) {
@@ -497,6 +508,58 @@
   EXPECT_EQ(*after, std::optional<std::string>("after"));
 }
 
+// A record's bytes are its own until a later generation has written over the first of them. Each
+// record is queued and put in the record table as well: receive() takes its notice from the queue,
+// and read_call_result then has to find the same record in the table.
+TEST_F(ArenaSubscriberTest, WriteFrontierTellsWhetherARecordsBytesAreStillItsOwn) {
+  using arena::frontier_of;
+  // Wider than the 24 bits of the generation that a record carries.
+  constexpr std::uint64_t kWide = (std::uint64_t{1} << 24) + 3;
+  const std::string sent = "our text";  // 8 bytes
+  struct Case {
+    const char* what;
+    std::uint64_t offset;
+    std::uint64_t generation;  // the one the record is published in
+    std::uint64_t frontier;    // where the publisher's writes have reached when it is read
+    bool intact;
+  };
+  const Case cases[] = {
+      {"nothing was written since", 16, 3, frontier_of(3, 24), true},
+      {"more was written behind it", 16, 3, frontier_of(3, 4096), true},
+      // This frontier equals frontier_of(4, 0), though generation 4 has written nothing.
+      {"it ends at the arena's end", kArenaSize - 8, 3, frontier_of(3, kArenaSize), true},
+      {"the next generation ends where it starts", 16, 3, frontier_of(4, 16), true},
+      {"the next generation has its first byte", 16, 3, frontier_of(4, 17), false},
+      {"the next generation has filled the arena", 16, 3, frontier_of(4, kArenaSize), false},
+      {"two generations on, still below its offset", 16, 3, frontier_of(5, 8), false},
+      {"a wide generation, nothing written since", 16, kWide, frontier_of(kWide, 24), true},
+      {"a wide generation, overwritten", 16, kWide, frontier_of(kWide + 1, 17), false},
+  };
+  FakeRefinery refinery(names_);
+  ArenaSubscriber subscriber = subscribe();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Always seq 0, so each record takes the table slot of the one before it.
+    refinery.publish(c.offset, sent, 0, kMine, FakeRefinery::Delivery::QueueAndTable,
+                     c.generation);
+    refinery.move_frontier(c.frontier);
+    const auto queued = subscriber.receive();
+    const auto found = ArenaSubscriber::read_call_result(&subscriber, "SHM_READY", kMine);
+    if (c.intact) {
+      ASSERT_TRUE(queued) << queued.error().display();
+      EXPECT_EQ(*queued, std::optional<std::string>(sent));
+      ASSERT_TRUE(found) << found.error().error.display();
+      EXPECT_EQ(*found, sent);
+    } else {
+      ASSERT_FALSE(queued);
+      EXPECT_EQ(queued.error().display(), overwritten(0));
+      ASSERT_FALSE(found);
+      EXPECT_EQ(found.error().error.display(), overwritten(0));
+      EXPECT_TRUE(found.error().lost);
+    }
+  }
+}
+
 // The first record is out of bounds, so receive_latest fails there without consuming the record
 // behind it. The next call then yields "behind".
 TEST_F(ArenaSubscriberTest, LatestStopsAtTheFirstFailureAndLeavesTheRest) {
